A single update can move a playing animation further than its whole play range, and the time then lands outside that range. Ping-pong play reflects only once, so it can land beyond the opposite end, and on an empty range it drifts further out with every update. Backward loops can wrap to a huge time. A negative speed also slides past the range end it runs back to. Poses and events are then taken from times that were never meant to play. Ping-pong should turn as often as the move requires, backward loops should land in the range, and a negative speed should hold at that range end while still playing.

Both advance functions handle a crossed range end by correcting the time once. That is enough while the overshoot is no longer than the range. It fails when one frame covers more than the range, which happens with a short range, a high speed or a long hitch. In ping-pong play nothing checks afterwards that the corrected time lies between `range_start_` and `range_end_`.

Ping-pong shows it most clearly. Take range 200..500 in forward play and a step that gives time 900. The present line computes 2 * 500 - 900 = 100 and turns play backward, so the time is 100 ms below the range start. A play that really bounced would spend 300 ms going down to 200 and the remaining 100 ms coming up again, so it should be at 300 and moving forward.

With a range start of 0 the same arithmetic goes below zero. Range 0..500 and time 1100 give 1000 - 1100, which wraps to 4294967196 in `uint32_t`. The next small backward step happens to reflect that value back into the range, so the fault often lasts a single update. For that update, however, the pose and the event window use a meaningless time, and steps that keep exceeding the range keep producing such times.

An empty range is worse, because it never recovers. With range 300..300 and 16 ms steps, forward play goes to 316 and reflects to 284, then steps to 268 and reflects to 332, then steps to 348 and reflects to 252. Each update swings further out than the previous one. Ping-pong play of an animation whose duration is 0 does the same around 0.

Backward looping has a related fault. It computes `range_end_ - (range_start_ - time)` and then raises the result to `range_start_` if it is smaller. That comparison is unsigned, so it misses a result that has already wrapped. With range 0..500, a current time of 100 and a step of 700, the overshoot is 600 and the result is 4294967196, which is not smaller than 0 and is therefore kept.

The last case is a negative speed, which reverses the motion without changing `direction_`. Forward play then runs down, but the only limit is 0, so with range 200..500 a time of 210 and a step of -16 give 194, and play continues down to 0. Backward play runs up, and `advance_backward` compares only with the range start, so a time of 490 becomes 506 and keeps growing.

For ping-pong I want one function that both directions share, because the geometry is the same when measured from the crossed end. It takes the overshoot and the span, and returns the distance back into the range and whether play now runs away from the crossed end. `advance_forward` subtracts that distance from `range_end_`, and `advance_backward` adds it to `range_start_`. Repeating the present reflection in a loop would also work, but its cost would grow with the step, and it would never finish on an empty range. Division gives the number of extra crossings directly.

Landing exactly on an end needs care. Today, range 200..500 and time 800 give 200 with play set backward, and the turn at 200 happens only on the following step. That agrees with `time <= range_end_`, which does not treat the end itself as crossed. I therefore count crossings from `overshoot - 1`, so an overshoot of 300 over a span of 300 has no extra crossing and keeps both the time and the direction it gets now. Both callers arrive with an overshoot of at least 1, so the subtraction is safe.

An overshoot up to the span thus gives the same result as before: time 530 still becomes 470 with play backward. For time 900 the overshoot is 400, with one extra crossing and a rest of 100. The distance from the end is 300 - 100 = 200, so the time is 300 and play stays forward. An empty span returns distance 0 and still reports a turn, so range 300..300 stays at 300 while the direction flips at each crossing, as it does today.

For loops I keep the present rule that an overshoot longer than the whole range restarts at `range_start_`. Carrying the remainder with a modulo is tempting, but the forward comment states the restart explicitly, and callers may depend on where a hitch leaves the animation. The fault is only that the backward branch tests for this after subtracting. Comparing the overshoot with the span first gives 0 for the example above instead of the wrapped value. The forward branch gets the same form, and its results do not change. One crossing still queues one `Looped` report.

For a negative speed I hold the time at the range end it runs back to, without applying the end mode. The code already stops such a time at 0 silently, so this moves the same kind of limit to the range itself. Looping or stopping there would produce new reports for plays that have none today. The 210 example therefore gives 200 and the 490 example gives 500, and both keep playing, so a later `SetSpeed` with a positive value resumes the motion.

The hold must not pull in a time that is deliberately outside the range. `SetCurrentTime` does no clamping, so a caller can place the time below the range start in forward play or above the range end in backward play. For that reason the lower limit is the smaller of `range_start_` and the current time, and the upper limit is the larger of `range_end_` and the current time. Such a time holds where it is rather than jumping.

Applying the lower limit only to negative steps has one further effect. At present a forward sum of 2^31 or more is also reset to 0, even when the speed is positive, because it reads as negative. Such a sum now reaches `advance_forward` as a time past the end and gets the end mode. The other direction needs nothing similar: `advance_backward` reads a wrapped time as negative, and `range_start_ - time` gives the true distance in unsigned arithmetic even after a wrap.

Tests should pin time and direction together for range 200..500: 530, 800 and 900 going forward, and overshoots of 20 and 400 going backward, where the latter gives 400 and still backward. They should also run several ping-pong updates on an empty range, the backward loop from 100 with a 700 ms step, and both negative-speed cases, checking that the controller is still `Playing` afterwards. A forward loop with an overshoot longer than the range should still restart at the range start. The private declarations keep their signatures, so the change stays inside this implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives one controller through its statuses. PlayAnimation sets the range, speed, direction and
  * start time and enters Starting. Each Update moves the time by frame milliseconds times speed,
- * and at a range end it stops, loops or ping-pongs. Blend and SetStatus switch to fading out or
- * stopping. Status changes queue up to four reports, which GetStatus drains into an
+ * and at a range end it stops, loops or ping-pongs. A crossing lands inside the range however long
+ * the frame was, and a negative speed holds at the range end it reaches. Blend and SetStatus switch
+ * to fading out or stopping. Status changes queue up to four reports, which GetStatus drains into an
  * AnimStatusList, while GetEvents asks the animation for the events between the last collected
  * time and the current one. GetPose samples the masked bones at the current time and returns the
  * weight.
@@ -24,6 +25,27 @@
 // Reinterprets the bits so that a time which wrapped below 0 compares as negative; for example, 0
 // minus 5 gives 0xFFFFFFFB, which reads as -5.
 int32_t as_signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Where a ping-pong play is after it crossed a range end.
+struct Bounce {
+  uint32_t distance;  // from the crossed end back into the range
+  bool turned;        // whether play now runs away from the crossed end
+};
+
+// Folds an overshoot (at least 1) past one end of a range of `span` milliseconds back into the
+// range, turning at both ends as often as the overshoot needs. Over a span of 300, an overshoot of
+// 30 is 30 from the crossed end and runs away from it. An overshoot of 400 takes 300 to the other
+// end, turns there, and is 200 from the crossed end, running towards it again.
+Bounce fold_overshoot(uint32_t overshoot, uint32_t span) {
+  // An empty range leaves no room to move: the time stays at the end and only the direction turns.
+  if (span == 0) return Bounce{0, true};
+  // Landing exactly on the other end is not a crossing yet, so an overshoot equal to the span
+  // counts none.
+  const uint32_t crossings = (overshoot - 1) / span;
+  const uint32_t rest = overshoot - crossings * span;
+  if (crossings % 2 == 0) return Bounce{rest, true};
+  return Bounce{span - rest, false};
+}
 
 }  // namespace
 
@@ -107,13 +129,20 @@
   const uint32_t step = static_cast<uint32_t>(moving ? Convert::ToS32(static_cast<float>(frame_ms) * speed_) : 0);
   if (direction_ == AnimInstructions::kForward) {
     uint32_t time = current_time_ + step;
-    // A negative speed cannot take the time below 0.
-    if (moving && as_signed(time) < 0) time = 0;
+    // A negative speed runs the time down to the range start and holds it there. A time that was
+    // placed below the range start holds where it is.
+    const uint32_t lowest = std::min(range_start_, current_time_);
+    if (as_signed(step) < 0 && as_signed(time) < as_signed(lowest)) time = lowest;
     advance_forward(time);
   } else if (direction_ == AnimInstructions::kBackward) {
     // A step larger than the current time wraps, and advance_backward reads that wrapped time as
     // negative.
-    advance_backward(current_time_ - step);
+    uint32_t time = current_time_ - step;
+    // A negative speed runs the time up here, so it holds at the range end. A time that was placed
+    // above the range end holds where it is.
+    const uint32_t highest = std::max(range_end_, current_time_);
+    if (as_signed(step) < 0) time = std::min(time, highest);
+    advance_backward(time);
   }
   // Starting turns into Playing only after the zero step, so motion begins on the second update.
   if (status_ == Status::Starting) SetStatus(Status::Playing, false);
@@ -124,13 +153,17 @@
     current_time_ = time;
     return;
   }
+  const uint32_t overshoot = time - range_end_;
+  const uint32_t span = range_end_ - range_start_;
   switch (end_mode_) {
-    case AnimInstructions::kPingPong:
-      direction_ = AnimInstructions::kBackward;
-      // Reflects the overshoot off the end: with range end 500, time 530 gives 470 and play turns
-      // backward.
-      current_time_ = 2 * range_end_ - time;
-      break;
+    case AnimInstructions::kPingPong: {
+      // Reflects the overshoot off the end: with range 200..500, time 530 gives 470 and play turns
+      // backward. Time 900 turns at the start as well, which gives 300 with play still forward.
+      const Bounce bounce = fold_overshoot(overshoot, span);
+      current_time_ = range_end_ - bounce.distance;
+      if (bounce.turned) direction_ = AnimInstructions::kBackward;
+      break;
+    }
     case AnimInstructions::kStop:
       current_time_ = range_end_;
       SetStatus(Status::Stopped, false);
@@ -138,8 +171,7 @@
     case AnimInstructions::kLoop:
       // Carries the overshoot past the start: range 200..500 with time 530 gives 230. An overshoot
       // longer than the whole range restarts at range_start_.
-      current_time_ = range_start_ + (time - range_end_);
-      if (current_time_ > range_end_) current_time_ = range_start_;
+      current_time_ = overshoot > span ? range_start_ : range_start_ + overshoot;
       AddStatusEvent(Status::Looped);
       break;
     default:
@@ -153,20 +185,27 @@
     current_time_ = time;
     return;
   }
+  // The unsigned difference is the true distance even when the time wrapped: a range start of 200
+  // and a time of -200 give 400.
+  const uint32_t overshoot = range_start_ - time;
+  const uint32_t span = range_end_ - range_start_;
   switch (end_mode_) {
-    case AnimInstructions::kPingPong:
-      direction_ = AnimInstructions::kForward;
-      // With range start 200, time 180 gives 220 and play turns forward.
-      current_time_ = 2 * range_start_ - time;
-      break;
+    case AnimInstructions::kPingPong: {
+      // With range 200..500, time 180 gives 220 and play turns forward. Time -200 turns at the end
+      // as well, which gives 400 with play still backward.
+      const Bounce bounce = fold_overshoot(overshoot, span);
+      current_time_ = range_start_ + bounce.distance;
+      if (bounce.turned) direction_ = AnimInstructions::kForward;
+      break;
+    }
     case AnimInstructions::kStop:
       current_time_ = range_start_;
       SetStatus(Status::Stopped, false);
       break;
     case AnimInstructions::kLoop:
-      // With range 200..500, time 180 gives 500 - 20 = 480.
-      current_time_ = range_end_ - (range_start_ - time);
-      if (current_time_ < range_start_) current_time_ = range_start_;
+      // With range 200..500, time 180 gives 500 - 20 = 480. An overshoot longer than the whole range
+      // restarts at range_start_; it is checked before the subtraction, which could wrap below 0.
+      current_time_ = overshoot > span ? range_start_ : range_end_ - overshoot;
       AddStatusEvent(Status::Looped);
       break;
     default:
